When a picture is saved under a name that is a symbolic link to an existing regular file, the link itself is replaced by a new file, and the file it leads to keeps its old contents. Saving should update the linked file and leave the link in place, even when the two are on different file systems. It is fine that such a save then needs write access to the linked file's directory.

ReplaceFileWith finishes a save with std::rename from tempName to target. rename works on the directory entry, so if target is a symbolic link, the link is what gets overwritten. The stat call just above it does follow links, so the new file takes its permissions from the linked file, although it is the link that disappears. The image-saving code passes the same name first to CreateTempFileBeside and later to ReplaceFileWith, so a user who saves through a link ends up with two diverging files and no error.

Take /work/logo.bmp as a link to /data/logo.bmp, with process id 4242 and no leftover temporary files. Today tempName is /work/logo.bmp.~4242-0, and the rename turns /work/logo.bmp into a regular file while /data/logo.bmp keeps the old picture. With the link resolved first, tempName is /data/logo.bmp.~4242-0, the rename replaces /data/logo.bmp, and /work/logo.bmp is still a link to it. For a plain file /work/photo.bmp, tempName is /work/photo.bmp.~4242-0 in both cases.

Resolving only in ReplaceFileWith would be a smaller change, but the temporary file would then still be created beside the link, and rename cannot move a file to another file system. Both functions therefore have to agree on the destination, and one shared helper in the anonymous namespace gives them that. Writing straight into the linked file would also keep the link, but it would give up replacing the file in one step. Passing the resolved name to ReleaseCachedPages as well makes its hint concern the file that is really about to be replaced.

The helper should step in only where it is needed. lstat tells whether the name itself is a link, and any other name comes back exactly as it was passed, so relative names stay relative. A link that leads nowhere, or to something other than a regular file, also keeps its present treatment, because there is no existing file contents to update. If realpath fails, the original name is used too. realpath follows a chain of links to its end and allocates its result, which has to be freed; it needs stdlib.h. One consequence is visible to callers: if the linked file's directory is not writable, CreateTempFileBeside returns nullptr, even where the link's own directory would have accepted the file. That is better than silently splitting the two. If the link is pointed elsewhere between the two calls, the rename goes to the new destination, or fails and returns false if that is on another file system.

A test should create a regular file and a link to it in another directory, run both functions with the link's name, and check that lstat still reports a link, that the linked file has the new contents and its former mode, and that tempName lies in the linked file's directory. A second case with a plain name should pin that tempName still begins with the name as given, and a third should confirm that a dangling link is still replaced by a regular file.

@@ -3,6 +3,7 @@
 #include "formats/file_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,28 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
 }
+
+// The file that is replaced when name is saved to: where name is a symbolic link to a regular
+// file, that file, so that the link survives. Any other name comes back as it is, and so does
+// a link that leads nowhere or to something else than a regular file.
+std::string FollowLink(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return name;
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (!resolved) return name;
+  std::string destination = resolved;
+  free(resolved);
+  return destination;
+}
 }  // namespace
 
 std::FILE* CreateTempFileBeside(const std::string& target, std::string& tempName) {
-  ReleaseCachedPages(target);
+  // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+  const std::string destination = FollowLink(target);
+  ReleaseCachedPages(destination);
   for (unsigned n = 0; n < 1000; ++n) {
-    tempName = target + ".~" + std::to_string(getpid() % 100000) + "-" + std::to_string(n);
+    tempName = destination + ".~" + std::to_string(getpid() % 100000) + "-" + std::to_string(n);
     int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       if (std::FILE* file = fdopen(fd, "wb")) return file;
@@ -47,7 +64,9 @@
   // The replaced file keeps its permissions.
   struct stat old;
   if (stat(target.c_str(), &old) == 0) chmod(tempName.c_str(), old.st_mode & 07777);
-  return std::rename(tempName.c_str(), target.c_str()) == 0;
+  // A rename onto a link would replace the link itself.
+  const std::string destination = FollowLink(target);
+  return std::rename(tempName.c_str(), destination.c_str()) == 0;
 }
 
 int RemoveFileUtf8(const std::string& name) { return unlink(name.c_str()) == 0 ? 0 : errno; }
